The end-to-end tests for damaged asset files leave out several ordinary ways for a file to be unusable. For a frame, these are a JPEG header claiming no height, one claiming a width one pixel beyond the decoder's limit, a file holding only the JPEG start marker, and a link to nowhere. For a sound, they are an empty file, a folder in its place, and a picture under a .wav name. Please cover them with the same expectations as the present cases: only that picture or that sound is lost. The present cases must keep all their checks.

The damage table in ADamagedFileCostsOnlyItsPictureOrItsSound already holds a good range of broken files. For frames it has a truncated JPEG, a header claiming 60000 x 60000 pixels, a PNG named .jpg, a frame of zero bytes and a folder in a frame's place. For sounds it has a WAV with chunk sizes past its end, one stating 2 GB of data, and one of zero channels.

Comparing the two halves shows the gap. Every damaged sound there is still a RIFF file with one or two fields changed. A sound that is empty, is a folder, or is another kind of file altogether is never tried, although the frame half tries all three. These are also the failures a user is most likely to cause by accident, for example with an interrupted copy or a misnamed file.

The frame half has gaps at the boundaries. The only false size is 60000 on both sides, which is far beyond kMaxPictureSide, the 4096 that host/jpeg_decoder.h declares. A limit test that was wrong by a factor of two would still pass. A height of zero is not tried either, although the decoder's contract names zero-sized pictures as a failure. A file that stops right after the start marker and a symbolic link whose target does not exist are missing too.

The expected outcomes follow from the declared contracts. DecodeJpeg returns an empty image for anything that is not a JPEG, is damaged, is too large or is zero-sized, and ReadFileBytes returns empty bytes for a path that is missing, empty or a folder. Background() is documented as the picture shown where a frame is missing. So all four frame cases are Outcome::Background. The three sounds give the reader no WAV at all, so they are Outcome::Silent.

I cannot simply append these rows to the existing table. Each case there is tied to an action, and its damage is applied before the program starts. A second case for action 2 would pick the same middle frame and overwrite the first damage, and two cases for p_foot3.wav would collide in the same way. Each action can therefore carry only one kind of damage per run of the program.

Using other actions would avoid the collision, but it rests on things I would have to check first. MiddleFrame throws when an action has no frame unlike its neighbours and the background, and a silent case proves something only for an action that has a cue sound. Actions 2, 3, 9 and 13 already serve as frame cases, and 7, 8 and 12 as sound cases, so I reuse them in a second test with its own run directory and its own program.

Two tests then need the same procedure, and I do not want two copies of it. Outcome and Case move from the test body into the fixture, and everything after the table becomes a fixture method, PlayCases, which takes a std::span<const Case>. Its first statements are still the damaged_frame vector and the loop that calls MiddleFrame and c.apply. I define it directly below the first table, so the body stays where it is and its checks stay as they are. The table converts to the span without a cast, and the file now includes <span> for it.

The two local lambdas, frame_path and replace, are needed by both tables as well, so they become FramePath and Replace in the fixture. Replace still removes the old entry before writing, and it needs nothing from the object, so it is static. The calls in the existing rows change only in the name they use.

The 60000 x 60000 case searches for the bytes 0xFF 0xC0 inline and writes the height and width behind them. Two new cases need the same patch with different numbers, so I turn it into PutFrameSize(jpeg, width, height). It keeps the same scan and the same offsets: the height goes to i + 5 and i + 6, the width to i + 7 and i + 8. For 60000 it writes 234 and 96 for each side, exactly as the inline code does.

One detail improves along the way. The inline version ends in ASSERT_TRUE(patched) inside the apply lambda. A failed ASSERT there returns from the lambda only, so the test would record the failure and still go on to play an undamaged frame. PutFrameSize throws std::runtime_error when it finds no frame header, as ChunkAt does for a missing chunk. The test then still fails, but at the actual cause.

Take the middle frame of action 2 with its header patched to 320 x 0. Today no case produces such a file, so a decoder that accepted it and handed on a picture without rows would go unnoticed here. With the new row the frame is damaged that way before the program starts, and the expected outcome is the box's own picture in that frame's place. The frame of action 3 claims 4097 x 480, since the width is kMaxPictureSide + 1. Only the width is beyond the limit, so a check that looked at the height alone, or compared against a larger bound, would have to rely on the decoding itself failing.

On the sound side, p_foot3.wav currently keeps its samples and gets a RIFF size of 0xFFFFFFF0 and a "fmt " size of 0x7FFFFFF0. In the new test the same file has zero bytes, so there is no header to reject. p_foot4.wav becomes a folder, and slap2.wav holds the bytes of embedded::kBackgroundPicture[0], which is a valid JPEG and so has no RIFF header. Action 7, 8 or 12 must then run without a sound.

I considered a WAV whose data chunk has a length of zero and leave it out. The file would be well formed, and the program might reasonably open its audio output to play nothing. SilentBetween also fails when the output is opened, so that expectation would rest on a guess about the mixer. The three sounds I chose can be refused before there is anything to play.

In the new table the frame cases come first and the silent ones last, because a frame case may still play its action's own cue sound, and the silent actions should start after that has ended. The cost is a second start of the program and seven more actions. I think that is acceptable, because each row pins down a distinct way for a file to be unusable, and SCOPED_TRACE probably still names the damage when one of them fails.

@@ -6,6 +6,7 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <span>
 
 #include "assets/art/art_assets.h"
 #include "e2e/real_program_test.h"
@@ -33,6 +34,19 @@
     at += 8 + (wav[at + 4] | wav[at + 5] << 8 | wav[at + 6] << 16 | static_cast<std::size_t>(wav[at + 7]) << 24);
   }
   throw std::runtime_error(std::string("no chunk ") + id);
+}
+
+// Makes the frame header of a baseline JPEG claim another size.
+void PutFrameSize(Bytes& jpeg, int width, int height) {
+  for (std::size_t i = 2; i + 8 < jpeg.size(); ++i) {
+    if (jpeg[i] != 0xFF || jpeg[i + 1] != 0xC0) continue;
+    jpeg[i + 5] = static_cast<std::uint8_t>(height >> 8);
+    jpeg[i + 6] = static_cast<std::uint8_t>(height);
+    jpeg[i + 7] = static_cast<std::uint8_t>(width >> 8);
+    jpeg[i + 8] = static_cast<std::uint8_t>(width);
+    return;
+  }
+  throw std::runtime_error("no baseline frame header");
 }
 
 // A PNG of the picture, stored without compression: a picture file of another
@@ -119,6 +133,34 @@
     for (std::size_t i = before + 1; i < after; ++i) slot.push_back(order.seen[i].shot);
     return slot;
   }
+
+  enum class Outcome {
+    Background,     // the box's picture shows in the frame's place
+    Silent,         // nothing sounds
+    SoundsAsUsual,  // the sound plays all the same
+  };
+  struct Case {
+    const char* damage;
+    BodyRegion spot;
+    ActionId action;
+    Outcome outcome;
+    std::function<void(int k)> apply;  // k: the damaged frame, if any
+  };
+
+  std::string FramePath(ActionId action, int k) const {
+    return RunPath("animations/" + FrameNames(action)[static_cast<std::size_t>(k)]);
+  }
+
+  // Puts a file of these bytes in the place of a copied one.
+  static void Replace(const std::string& path, const Bytes& bytes) {
+    fs::remove(path);
+    test::WriteFile(path, bytes);
+  }
+
+  // Does the damage of every case to the copied assets, then starts the
+  // program and plays the cases in turn. An action may come only once: its
+  // files can be damaged in one way per run.
+  void PlayCases(std::span<const Case> cases);
 };
 
 TEST_F(DamagedAssetsE2E, WithoutAssetFoldersTheStaticCatShowsAndClicksTakeTheirUsualTime) {
@@ -190,68 +232,40 @@
 
 TEST_F(DamagedAssetsE2E, ADamagedFileCostsOnlyItsPictureOrItsSound) {
   CopyAssets();
-  const auto frame_path = [&](ActionId action, int k) {
-    return RunPath("animations/" + FrameNames(action)[static_cast<std::size_t>(k)]);
-  };
-  const auto replace = [](const std::string& path, const Bytes& bytes) {
-    fs::remove(path);
-    test::WriteFile(path, bytes);
-  };
-  enum class Outcome {
-    Background,     // the box's picture shows in the frame's place
-    Silent,         // nothing sounds
-    SoundsAsUsual,  // the sound plays all the same
-  };
-  struct Case {
-    const char* damage;
-    BodyRegion spot;
-    ActionId action;
-    Outcome outcome;
-    std::function<void(int k)> apply;  // k: the damaged frame, if any
-  };
   const Case cases[] = {
       {"a truncated JPEG", BodyRegion::Chest, 3, Outcome::Background,
        [&](int k) {
-         const Bytes jpeg = host::ReadFileBytes(frame_path(3, k));
-         replace(frame_path(3, k), Bytes(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(jpeg.size() / 2)));
+         const Bytes jpeg = host::ReadFileBytes(FramePath(3, k));
+         Replace(FramePath(3, k), Bytes(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(jpeg.size() / 2)));
        }},
       {"a JPEG header claiming 60000 x 60000 pixels", BodyRegion::Tail, 2, Outcome::Background,
        [&](int k) {
-         Bytes jpeg = host::ReadFileBytes(frame_path(2, k));
-         bool patched = false;
-         for (std::size_t i = 2; i + 8 < jpeg.size() && !patched; ++i)
-           if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {  // baseline frame header: height, width
-             for (std::size_t at : {i + 5, i + 7}) {
-               jpeg[at] = 60000 >> 8;
-               jpeg[at + 1] = 60000 & 0xFF;
-             }
-             patched = true;
-           }
-         ASSERT_TRUE(patched);
-         replace(frame_path(2, k), jpeg);
+         Bytes jpeg = host::ReadFileBytes(FramePath(2, k));
+         PutFrameSize(jpeg, 60000, 60000);
+         Replace(FramePath(2, k), jpeg);
        }},
       {"a PNG named .jpg", BodyRegion::CheekLeft, 9, Outcome::Background,
-       [&](int k) { replace(frame_path(9, k), Png(host::DecodeJpeg(embedded::kBackgroundPicture[0]))); }},
+       [&](int k) { Replace(FramePath(9, k), Png(host::DecodeJpeg(embedded::kBackgroundPicture[0]))); }},
       {"a frame of zero bytes", BodyRegion::Nose, 13, Outcome::Background,
-       [&](int k) { replace(frame_path(13, k), {}); }},
+       [&](int k) { Replace(FramePath(13, k), {}); }},
       {"a folder in a frame's place", BodyRegion::Belly, 14, Outcome::Background,
        [&](int k) {
-         fs::remove(frame_path(14, k));
-         fs::create_directory(frame_path(14, k));
+         fs::remove(FramePath(14, k));
+         fs::create_directory(FramePath(14, k));
        }},
       {"a WAV whose chunk sizes run past its end", BodyRegion::FootRight, 7, Outcome::Silent,
        [&](int) {
          Bytes wav = host::ReadFileBytes(RunPath("sounds/p_foot3.wav"));
          PutU32(wav, 4, 0xFFFFFFF0u);
          PutU32(wav, ChunkAt(wav, "fmt ") + 4, 0x7FFFFFF0u);
-         replace(RunPath("sounds/p_foot3.wav"), wav);
+         Replace(RunPath("sounds/p_foot3.wav"), wav);
        }},
       // A data chunk stated longer than the file is cut at its end: the sound is all there.
       {"a WAV stating 2 GB of data", BodyRegion::FootLeft, 8, Outcome::SoundsAsUsual,
        [&](int) {
          Bytes wav = host::ReadFileBytes(RunPath("sounds/p_foot4.wav"));
          PutU32(wav, ChunkAt(wav, "data") + 4, 0x80000000u);
-         replace(RunPath("sounds/p_foot4.wav"), wav);
+         Replace(RunPath("sounds/p_foot4.wav"), wav);
        }},
       {"a WAV of zero channels", BodyRegion::EyeLeft, 12, Outcome::Silent,
        [&](int) {
@@ -259,9 +273,13 @@
          const std::size_t fmt = ChunkAt(wav, "fmt ");
          wav[fmt + 10] = 0;
          wav[fmt + 11] = 0;
-         replace(RunPath("sounds/slap2.wav"), wav);
-       }},
-  };
+         Replace(RunPath("sounds/slap2.wav"), wav);
+       }},
+  };
+  PlayCases(cases);
+}
+
+void DamagedAssetsE2E::PlayCases(std::span<const Case> cases) {
   std::vector<int> damaged_frame;
   for (const Case& c : cases) {
     damaged_frame.push_back(c.outcome == Outcome::Background ? MiddleFrame(c.action) : -1);
@@ -314,6 +332,46 @@
   EXPECT_EQ(ProgramErrors(program), "");
 }
 
+// Files that hold nothing to decode, and frames whose stated size lies just
+// outside what the decoder takes.
+TEST_F(DamagedAssetsE2E, AFileWithNothingToDecodeCostsOnlyItsPictureOrItsSound) {
+  CopyAssets();
+  const Case cases[] = {
+      {"a JPEG header claiming no height", BodyRegion::Tail, 2, Outcome::Background,
+       [&](int k) {
+         Bytes jpeg = host::ReadFileBytes(FramePath(2, k));
+         PutFrameSize(jpeg, 320, 0);
+         Replace(FramePath(2, k), jpeg);
+       }},
+      {"a JPEG header one pixel wider than the limit", BodyRegion::Chest, 3, Outcome::Background,
+       [&](int k) {
+         Bytes jpeg = host::ReadFileBytes(FramePath(3, k));
+         PutFrameSize(jpeg, host::kMaxPictureSide + 1, 480);
+         Replace(FramePath(3, k), jpeg);
+       }},
+      {"a link to nowhere in a frame's place", BodyRegion::CheekLeft, 9, Outcome::Background,
+       [&](int k) {
+         fs::remove(FramePath(9, k));
+         fs::create_symlink(RunPath("nowhere"), FramePath(9, k));
+       }},
+      {"a JPEG of its start marker alone", BodyRegion::Nose, 13, Outcome::Background,
+       [&](int k) { Replace(FramePath(13, k), {0xFF, 0xD8}); }},
+      {"a WAV of zero bytes", BodyRegion::FootRight, 7, Outcome::Silent,
+       [&](int) { Replace(RunPath("sounds/p_foot3.wav"), {}); }},
+      {"a folder in a sound's place", BodyRegion::FootLeft, 8, Outcome::Silent,
+       [&](int) {
+         fs::remove(RunPath("sounds/p_foot4.wav"));
+         fs::create_directory(RunPath("sounds/p_foot4.wav"));
+       }},
+      {"a JPEG named .wav", BodyRegion::EyeLeft, 12, Outcome::Silent,
+       [&](int) {
+         const auto jpeg = embedded::kBackgroundPicture[0];
+         Replace(RunPath("sounds/slap2.wav"), Bytes(jpeg.begin(), jpeg.end()));
+       }},
+  };
+  PlayCases(cases);
+}
+
 TEST_F(DamagedAssetsE2E, ASoundsFolderThatIsAFilePlaysNothing) {
   fs::create_directory_symlink(BuiltAssets("animations"), RunPath("animations"));
   fs::copy_file(BuiltAssets("sounds") + "/p_sneeze.wav", RunPath("sounds"));
